The cloud merge bench says it times five runs into an empty store, but only the first run starts empty. The other four merge over what the first one stored, so the five totals do not measure the same thing. Please make every run's total a merge into an empty store, and report the cost of merging the same list again as a separate figure. End with the median of both figures. Let an optional second argument set the number of playlists, with 200 as the default, and refuse anything below 1. If a playlist cannot be added, stop with status 1 and say which one.

The header comment promises five runs of the list request and the two merge steps "into an empty store". The round loop does something else, and its own comment admits it: one store is used by all five rounds and is never reset between them. Only round 0 finds the store empty. Rounds 1 to 4 receive the list of playlists that round 0 has already written.

These are two different workloads. `syncFromServer` writes every entry of the list, keeping the local id, creation time and last-refresh time of the playlist it matches. In the first round there is nothing to match, and in later rounds every entry should match. The printed line has the same shape for both cases, so a reader who averages the five totals mixes one first-time merge with four repeated ones. A regression in the first-time merge shows up in one sample out of five, where it is easily taken for noise.

Both workloads are worth measuring. The first is what a new device pays, and the second is what a scheduled synchronisation pays when nothing has changed. So I don't want to simply empty the store between rounds and lose the second figure. Each round should produce one sample of each: the list request and merge into an empty store, then the same two merge steps again with the same `list`, and finally an untimed step that empties the store for the next round.

For the first figure I keep the name `total` and its meaning, which is the list request plus both merge steps. `clock.restart()` returns the elapsed milliseconds and starts the clock again in one call, so the second figure begins exactly where the first one ends. The second figure leaves out the list request, because `list` is reused. The label "merged again" says that, and the comment beside it spells it out.

There are several ways to get an empty store. A fresh `LocalDatabaseService` per round would need a new data folder each time, and opening the database would come back into play, although the existing code deliberately opens the store before timing starts. Calling `removeDeletedServerPlaylists` with an empty array would probably clear the store too, but that service is meant to run only with a list the service actually answered, and the bench should not lean on the code it measures to reset itself. Reading the stored playlists and passing their ids to `deletePlaylists` uses the database's ordinary operations and deletes them in one transaction.

A store emptied this way is not byte for byte a new file. SQLite may keep freed pages and reuse them, so round 0 can still differ a little from the rounds after it. I accept that, because the work per entry is now the same kind in all five rounds. The in-memory secret store is probably cleaned by the deletion as well. Even if some old password entries stayed behind, they would only be extra keys in a hash.

With five comparable samples, a summary becomes meaningful. I prefer the median to the mean, because one slow round, for instance when the machine is busy elsewhere, should not move the result. As an illustration, totals of 40, 12, 11, 90 and 12 ms sort to 11, 12, 12, 40 and 90, so the median is 12, while the mean is 33. The loop always runs five rounds, so the middle index is 5 / 2 = 2 and the lists are never empty. A small helper that takes its `QList` by value can sort its own copy.

The second gap is in the setup. `addPlaylist` gives the new server id, or nothing on any failure, and the present loop discards that answer. If the third add fails, the loop carries on, and the service should then list 199 playlists. The only hint is the number in each run's line. With the result checked, the same case prints "could not add playlist 3 of 200" on stderr and ends with status 1. That is the right outcome for a bench, because a timing of a shorter list should not pass for a timing of the requested one.

The size itself is fixed at 200 in the setup loop, so nobody can tell whether the merge grows linearly without changing the source. I add it as an optional argument after the address. Today an argument of 50 in that position is ignored and 200 playlists are made. With the new code it gives 50, of which 25 are M3U and 25 Xtream. Calling the bench with the address alone still gives 200, so existing invocations keep working.

Because the count can now be odd, the comment that promises 100 of each type is no longer generally true. Index 0 is M3U, so a count of 7 gives four M3U playlists and three Xtream ones. The comment has to state the rule rather than the number. The header comment and the one describing the return value of `run` also need new wording, since there is now a second way to get status 1 from it.

For invalid input, `QString::toInt` returns 0 when the text is not a number, so "abc", "0" and "-3" all fall under a single check for values below 1. `main` then prints a message and returns 1 before the event loop starts and before any device is registered. Without that check, a count of 0 would register a device and time five merges of nothing, which would look like an extremely fast result. I set no upper limit, because how many playlists one device may have is the service's decision, and a refusal now surfaces through the failed add.

The output changes in two ways that anyone reading it by script would notice. Each run's line keeps its present beginning and gains the "merged again" figure at the end, and a median line follows the last run. The totals of runs 2 to 5 also change in meaning, which is the purpose of the work. They will probably be higher than before, and that must not be read as a slowdown in the merge.

The bench needs a running service, so I would check it by hand rather than with a unit test. A default run should show 200 playlists in each of the five lines, and a run with 7 should show 7. The totals of the later runs should resemble the first run's total and not its "merged again" figure. A count of "abc" should end at once with status 1. It is also worth confirming that `getPlaylists` on the database gives an empty list at the start of the second round, since the whole comparison rests on that.

@@ -1,13 +1,18 @@
-// The synchronisation's list request and merge of 200 cloud playlists, against a running
-// stellacast-cloud:  bench_cloud_merge http://127.0.0.1:8470
-// Registers a fresh device, adds 200 playlists, then times five runs of get_playlists +
-// syncFromServer + removeDeletedServerPlaylists into an empty store in a temporary folder.
+// The synchronisation's list request and merge of cloud playlists, against a running
+// stellacast-cloud:  bench_cloud_merge http://127.0.0.1:8470 [playlists]
+// Registers a fresh device, adds the playlists (200 when no number is given), then times five
+// runs in a temporary folder. Each run is get_playlists + syncFromServer +
+// removeDeletedServerPlaylists into an empty store, then the two merge steps once more with the
+// same list over the store they have just filled. The medians of both figures come last.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utils/app_identity.h"
@@ -45,9 +50,16 @@
     QHash<QString, QString> m_values;
 };
 
-// Returns the process exit status: 1 when no device could be registered, otherwise 0 after the
-// five timed rounds.
-QCoro::Task<int> run(QUrl base) {
+// The middle one of an odd number of figures, which a single slow round does not move.
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Adds playlistCount playlists and times their merge. Returns the process exit status: 1 when no
+// device could be registered or a playlist could not be added, otherwise 0 after the five timed
+// rounds.
+QCoro::Task<int> run(QUrl base, int playlistCount) {
     MemoryStore store;
     DioClient client(base, &store);
     DeviceIdentity identity(&store, client);
@@ -60,9 +72,9 @@
     }
     PlaylistApiService api(client);
     // The setup is not timed. Odd indexes make Xtream playlists and even ones M3U (i = 0 is M3U, i
-    // = 1 is Xtream), giving 100 of each, and every playlist carries both sets of fields whatever
-    // its type.
-    for (int i = 0; i < 200; ++i) {
+    // = 1 is Xtream), giving half of each, or one M3U more when the count is odd, and every
+    // playlist carries both sets of fields whatever its type.
+    for (int i = 0; i < playlistCount; ++i) {
         Playlist playlist;
         playlist.name = QStringLiteral("Playlist %1").arg(i);
         playlist.type = i % 2 ? PlaylistType::xtream : PlaylistType::m3u;
@@ -70,14 +82,23 @@
         playlist.xtreamHost = QStringLiteral("http://tv.example:8080");
         playlist.xtreamUsername = QStringLiteral("user%1").arg(i);
         playlist.xtreamPassword = QStringLiteral("pass%1").arg(i);
-        co_await api.addPlaylist(device->deviceId, device->deviceKey, playlist);
+        const std::optional<QString> serverId =
+            co_await api.addPlaylist(device->deviceId, device->deviceKey, playlist);
+        // Going on would time a shorter list than the one asked for.
+        if (!serverId) {
+            std::fprintf(stderr, "could not add playlist %d of %d\n", i + 1, playlistCount);
+            co_return 1;
+        }
     }
     // The database service gets the same in-memory store, so its secrets also vanish with the
     // process.
     LocalDatabaseService db(store);
     ServerPlaylistSyncService sync(db);
     co_await db.getPlaylists();  // the store's open is not part of a synchronisation
-    // The same store is used by all five rounds and is never reset between them.
+    QList<qint64> totals;
+    QList<qint64> repeats;
+    // The same store is used by all five rounds. Each round empties it at its end, so every
+    // "total" is a merge into an empty store.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -87,9 +108,23 @@
         const qint64 listed = clock.elapsed();
         co_await sync.syncFromServer(list);
         co_await sync.removeDeletedServerPlaylists(list);
-        std::printf("run %d: %lld playlists, list %lld ms, total %lld ms\n", round + 1,
-                    qlonglong(list.size()), qlonglong(listed), qlonglong(clock.elapsed()));
+        totals.append(clock.restart());
+        // The same list over the store it has just filled: what a synchronisation costs when
+        // nothing has changed, without its list request.
+        co_await sync.syncFromServer(list);
+        co_await sync.removeDeletedServerPlaylists(list);
+        repeats.append(clock.elapsed());
+        std::printf("run %d: %lld playlists, list %lld ms, total %lld ms, merged again %lld ms\n",
+                    round + 1, qlonglong(list.size()), qlonglong(listed),
+                    qlonglong(totals.last()), qlonglong(repeats.last()));
+        // Emptying the store for the next round is not timed.
+        const QList<Playlist> stored = co_await db.getPlaylists();
+        QStringList ids;
+        for (const Playlist& playlist : stored) ids.append(playlist.id);
+        co_await db.deletePlaylists(ids);
     }
+    std::printf("median: total %lld ms, merged again %lld ms\n", qlonglong(median(totals)),
+                qlonglong(median(repeats)));
     co_return 0;
 }
 
@@ -105,6 +140,12 @@
     applyAppIdentity();
     const QUrl base(argc > 1 ? QString::fromLocal8Bit(argv[1])
                              : QStringLiteral("http://127.0.0.1:8470"));
+    // toInt gives 0 for text that is not a number, so the check below refuses that too.
+    const int playlistCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    if (playlistCount < 1) {
+        std::fprintf(stderr, "the number of playlists must be a whole number from 1 up\n");
+        return 1;
+    }
     // Stays 1 if the event loop ends before run reports a result.
     int status = 1;
     // Deferred with a zero timer so run starts only once app.exec() is driving the event loop that
@@ -112,7 +153,7 @@
     QTimer::singleShot(0, [&] {
         // The lambda captures status by reference, which stays valid because app.exec() below
         // blocks until this exit call ends the loop.
-        run(base).then([&](int result) {
+        run(base, playlistCount).then([&](int result) {
             status = result;
             QCoreApplication::exit(result);
         });
